Two runs that overlap can undo each other's work on the fingerprint cache. Each run reads the cache file when it starts and, if it learned something, replaces the whole file at the end with its own view. Whatever another run saved in between is lost, and those files must be read in full again next time. When a run writes the cache, it should keep the records and facts that other runs have saved since it opened the file, without bringing back records it dropped itself. A run with nothing new should still write nothing.

The file comment sums up the present life of the cache: it is parsed once at the start of a run, and `save_fingerprint_cache` writes `contents()` back when `changed()` reports a difference. The save turns `cache.contents()` straight into bytes and puts them over the file. At no point does it look at what the file holds by then. If the file is still the one this run opened, that is right. If another run has replaced it meanwhile, its results disappear without a word.

Take two overlapping runs that both open a cache with one record, for inode 10. Run A reads the file at inode 11 and run B reads the one at inode 12. B finishes first and writes records 10 and 12. A then writes its own view, records 10 and 11, so the record for inode 12 is gone. Nothing is wrong in the results, because a missing record only costs a read, but saving that read is the whole point of the cache. A look-up saves its cache when it is done, so overlapping look-ups are enough to cause this.

The remedy I choose is to read the cache file again just before writing and to combine it with this run's contents. The alternative is a lock held from open to save, but that would make look-ups wait for each other over an optional file, which is a poor trade. Re-reading costs one more pass over the file, and only in runs that have something to write, since the early return on `changed()` stays ahead of it.

The difficult part is a record that stands in the file but not in this run's contents. It may be new from another run, or it may be one this run loaded and then dropped because its file is gone. Taking in every such record would break the cleaning of old records. `cache.find(other.key)` separates the two: it answers for loaded records as well as noted ones, so a key it knows was already judged by this run and stays out. A key it does not know came from elsewhere and goes in.

When both sides hold the same key, they describe the same bytes, and the facts can simply be joined. `merged(other.print, mine->print)` does that, with this run's values on top. If the other run stored a digest and this one a CRC, the result has both. The folder stays as this run has it; if that is less exact than the other run's, the next walk that meets the file can set it again.

When both sides hold the inode under different keys, only one record can describe the file now, and I take the one with the later `changed_ns`. Suppose A loaded inode 10 with a change time of 5000 and never walked its folder, while B read the changed file and stored it with 9000. At present A writes the 5000 record back over B's. With the new comparison, 9000 is greater than 5000, so B's record is written. On equal times this run's record stays. The weak point is a system clock set back: an older record with a later change time then wins over a fresh one, and the file is read again until its times catch up. That costs reads but gives no wrong answer, because a record counts only for its exact key.

Kinds need separate care, because they count only under the configuration they were found with. The two runs may come from nodes with different configurations, so if `theirs.config_crc` differs from `ours.config_crc`, I clear the `kKind` bit on each of their records before anything else. CRCs and digests do not depend on the configuration and are kept. The header written afterwards carries this run's configuration CRC, so no foreign kind may slip in beneath it.

The order of the records matters as well, since the parser requires each inode once and in ascending order. Both inputs already have that order, so one pass in parallel is enough. Records of ours with lower inodes go out first, then the other record is dealt with. A match updates `mine` in place without advancing, so it goes out exactly once, either ahead of a later record or in the final insert.

Reading the file needs the same checks as at the start of a run: the size limit, a whole read, and a successful parse. Rather than repeat them, I move them from `open_fingerprint_cache` into a helper that hands back the `ReadResult`, because the open still has to tell a failed read from a foreign file when it words its warning. The order of those checks and both warnings stay as they are.

At save time, a missing, unreadable or damaged file adds nothing, and the run writes its own contents as it does now. I leave that case silent, since the start of the run has probably warned about the same file, and a second warning helps nobody. One side effect is welcome: if the first read failed for a passing reason and the second succeeds, the old records survive instead of being thrown away.

Some limits remain. A save that lands between this re-read and the commit can still be overwritten, but the exposed time shrinks from the length of a run to the length of a write. A record that another run dropped, and that this run still keeps, is written back; a later walk of its folder can drop it again. Both cost a little reading or space and never correctness.

A test should open two caches from one file, note a different file in each, save both and expect all the records. Further cases should pin down the union of facts under one key, the later change time winning under two keys, a record dropped by this run staying out although the file still holds it, and kinds from another configuration losing their bit. Finally, a single run with no other writer should produce the same bytes as `fingerprint_cache_bytes(cache.contents())`.

@@ -6,7 +6,8 @@
  * records over loaded ones, moving or dropping loaded ones by what the walk met, and its result
  * stays sorted by inode. open_fingerprint_cache() parses the file once at the start of a run, and
  * save_fingerprint_cache() writes contents() back through a file replacement only when changed()
- * reports a difference.
+ * reports a difference. It reads the file again first, and take_learned() adds what other runs have
+ * saved there since this run opened it.
  */
 #include "manager/dupdb/fingerprint_cache.h"
 
@@ -115,6 +116,32 @@
   return known;
 }
 
+// Adds to `ours`, what this run is about to write, what other runs have saved in the cache file
+// since this run read it (`theirs`, the file as it is now). Both are sorted by inode, each once,
+// and so is the result.
+void take_learned(const FingerprintCache& cache, CacheContents theirs, CacheContents& ours) {
+  const bool same_config = theirs.config_crc == ours.config_crc;
+  std::vector<CacheRecord> all;
+  all.reserve(ours.records.size() + theirs.records.size());
+  auto mine = ours.records.begin();
+  for (CacheRecord& other : theirs.records) {
+    // The file is written under this run's configuration, so kinds of another one do not count.
+    if (!same_config) other.print.known &= ~CachedPrint::kKind;
+    for (; mine != ours.records.end() && by_inode(*mine, other); ++mine) all.push_back(*mine);
+    if (mine == ours.records.end() || by_inode(other, *mine)) {
+      // Not among ours: a key this run knows is one it dropped, any other is new from elsewhere.
+      if (!cache.find(other.key)) all.push_back(other);
+    } else if (mine->key == other.key) {
+      mine->print = merged(other.print, mine->print);
+    } else if (other.key.changed_ns > mine->key.changed_ns) {
+      // Two keys of one inode: the later change time describes the file as it is now.
+      *mine = other;
+    }
+  }
+  all.insert(all.end(), mine, ours.records.end());
+  ours.records = std::move(all);
+}
+
 // Now on the file system's clock, to the second.
 int64_t now_ns(FileSystem& fs) {
   // Whole seconds times 10^9, so the racy window is measured from the start of the current second.
@@ -125,6 +152,17 @@
   // CRC of the ConfigRecord's raw bytes; it is stored in the header and compared on load to decide
   // whether cached kinds still count.
   return crc32_update(0, reinterpret_cast<const uint8_t*>(&config), sizeof config);
+}
+
+// The contents of an open cache file. A file larger than kLargestFile, a short read or bytes that
+// fail to parse give nullopt; *read is set once the file is read, and tells a failed read apart.
+std::optional<CacheContents> read_cache(File& file, ReadResult* read) {
+  const int64_t size = file.size();
+  if (size < 0 || static_cast<uint64_t>(size) > kLargestFile) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  *read = file.read(bytes.data(), bytes.size());
+  if (!read->whole()) return std::nullopt;
+  return parse_fingerprint_cache(bytes);
 }
 
 }  // namespace
@@ -363,16 +401,9 @@
   // No file to open gives an empty cache with no warning. Share::deny_write keeps writers out
   // while it is read.
   if (const std::unique_ptr<File> file = op.fs.open(path, "rb", Share::deny_write)) {
-    const int64_t size = file->size();
-    std::optional<CacheContents> parsed;
     ReadResult read(0, 0);
-    // A file larger than kLargestFile, a short read or bytes that fail to parse leave `parsed`
-    // empty, and the run starts with an empty cache.
-    if (size >= 0 && static_cast<uint64_t>(size) <= kLargestFile) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      read = file->read(bytes.data(), bytes.size());
-      if (read.whole()) parsed = parse_fingerprint_cache(bytes);
-    }
+    // When `parsed` is empty, the run starts with an empty cache.
+    std::optional<CacheContents> parsed = read_cache(*file, &read);
     if (parsed) {
       loaded = std::move(*parsed);
     } else if (read.failed()) {
@@ -396,11 +427,20 @@
   const std::optional<DupPaths> paths = dup_paths(op.fs, op.config);
   if (!paths) return false;
   const std::string path = paths->in_directory(kFingerprintCacheName);
+  CacheContents contents = cache.contents();
+  // Another run may have replaced the file since this one opened it. A file that is missing or
+  // cannot be read as a cache adds nothing, and that is not said here.
+  if (const std::unique_ptr<File> file = op.fs.open(path, "rb", Share::deny_write)) {
+    ReadResult read(0, 0);
+    if (std::optional<CacheContents> theirs = read_cache(*file, &read)) {
+      take_learned(cache, std::move(*theirs), contents);
+    }
+  }
   // The new cache is written to the work file "$QATFPC.WRK" and committed over the cache by
   // commit_written, so the cache file holds either the old bytes or the new.
   const std::unique_ptr<FileReplacement> next =
       op.fs.replace_file(path, "$QATFPC.WRK", paths->database);
-  const std::vector<uint8_t> bytes = fingerprint_cache_bytes(cache.contents());
+  const std::vector<uint8_t> bytes = fingerprint_cache_bytes(contents);
   // True only if the work file opened and every byte was written; commit_written gets this flag,
   // and its result decides between true and the logged failure.
   const bool written =
